The decoding fuzz target runs the streaming decoder over the same bytes with a small and a large chunk size, but compares only the resulting text. What the decoder notes about its repairs is never read, so a replaced character or left-out NUL that is noted at a wrong offset, or noted differently for another chunk size, passes unseen. The warnings users get name lines derived from those notes. The target should fail when a noted repair does not fit the decoded text, when the notes depend on chunking, or when valid UTF-8 yields anything but its left-out NULs.

`decodeAll` appends every piece to `text` and then returns whether `errorString()` is empty. The decoder also notes a `Repair` for each U+FFFD it makes and each NUL it leaves out, and `takeRepair` hands these out, but `decodeAll` never asks for them, so they are lost when the decoder goes out of scope. The fuzz entry point therefore compares `small` with `large` and, for valid UTF-8 under code page 65001, `small` with the expected text. A wrong offset or kind leaves both comparisons true.

That matters because an offset is only useful if it is exact. `RepairTracker` turns offsets into line numbers for a `DecodingReport`, and the report words the warnings from those lines. The offset counts from the start of the whole decoded text, while the decoder works piece by piece, so a mistake in carrying the count from one piece to the next is exactly the kind of fault that small chunks would expose. This is also the place where the chunk size varies freely, so the check belongs here.

Take the bytes 61 00 62 under code page 65001. The text is "ab", and the decoder should note one `DroppedNul` at offset 1. Today the final check sees "ab" on both sides and passes even if the decoder noted offset 0, or noted nothing. With the new lines the expected repairs hold exactly one `DroppedNul` at offset 1, so either fault stops the run. A trailing NUL, as in 61 00, must be noted at offset 1 as well, which equals the text size. The bound on offsets therefore has to be `<=` and not `<`.

For damaged input, take 61 FF 62. The text is "a", U+FFFD, "b", five bytes in all, with a `Replaced` repair at offset 1. I compare the three bytes at that offset with `unicode::utf8::ReplacementCharacter`, and the next repair may then not stand before offset 4. Moving the lower bound past the whole character means that two replacements cannot claim the same U+FFFD. After a `DroppedNul` the bound stays at its offset, because several NULs in a row, or a NUL directly before a damaged byte, rightly share one offset.

I take the repairs after the last piece, with `UINT64_MAX` as the limit, rather than after each piece. At that point the whole text is there to check against, and a limit derived from the text size could hide a repair noted beyond the end. These checks sit in `decodeAll`, so they hold for both chunk sizes. They run only when the decoder ended without an error, since a text that broke off gives no firm basis for judging its repairs.

I do not require the reverse for every input, namely that each U+FFFD in the text has a repair. A source may contain a genuine U+FFFD, which is valid UTF-8 and is not a repair, so counting them would raise false alarms. For valid UTF-8 the answer is known exactly, though: no `Replaced` at all, and one `DroppedNul` per NUL. I build the expected text and the expected repairs in one loop, where the size of the text so far is the offset of the NUL being skipped.

Between the two chunk sizes I compare offset and kind in order. `Repair` has no equality operator, so a small local helper, `sameRepairs`, does it with `std::equal` over both full ranges, which also catches a difference in length. Under the 8-bit code pages the repairs come from a codec's output, and I rely there on the decoder's stated contract that each U+FFFD it makes is noted. That path still has to be checked with a genuine U+FFFD encoded in GB18030.

The existing text comparisons stay as strict as they are. The seeds worth keeping in a corpus are a NUL at the start, in the middle and at the end, a NUL next to a damaged byte, a multi-byte sequence cut short, and a valid U+FFFD beside a NUL, each with a chunk size of 1.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,17 @@
                          1251, 932,   949,  950,  874,   437,   28591, 54936, 12345};
 constexpr int CodePageCount = int(sizeof(CodePages) / sizeof(CodePages[0]));
 
-// The whole text the decoder hands out, read `chunkSize` bytes at a time; false on an error.
-bool decodeAll(const QByteArray& bytes, int codePage, std::size_t chunkSize, std::string* text, bool* started)
+bool sameRepairs(const std::vector<unicode::Repair>& a, const std::vector<unicode::Repair>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const unicode::Repair& x, const unicode::Repair& y) {
+        return x.offset == y.offset && x.kind == y.kind;
+    });
+}
+
+// The whole text the decoder hands out, read `chunkSize` bytes at a time, and the repairs it
+// notes; false on an error.
+bool decodeAll(const QByteArray& bytes, int codePage, std::size_t chunkSize, std::string* text,
+               std::vector<unicode::Repair>* repairs, bool* started)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -36,7 +47,22 @@
         FUZZ_CHECK(unicode::utf8::validPrefix(chunk.data(), chunk.size()) == chunk.size());
         text->append(chunk);
     }
-    return decoder.errorString().isEmpty();
+    if (!decoder.errorString().isEmpty())
+        return false;
+    // The repairs come in text order, and at each replacement stands a U+FFFD of its own.
+    std::uint64_t earliest = 0; // where the next repair may stand
+    unicode::Repair repair;
+    while (decoder.takeRepair(UINT64_MAX, &repair)) {
+        FUZZ_CHECK(repair.offset >= earliest && repair.offset <= text->size());
+        earliest = repair.offset;
+        if (repair.kind == unicode::Repair::Replaced) {
+            const std::string_view mark = unicode::utf8::ReplacementCharacter;
+            FUZZ_CHECK(text->compare(std::size_t(repair.offset), mark.size(), mark) == 0);
+            earliest += mark.size();
+        }
+        repairs->push_back(repair);
+    }
+    return true;
 }
 
 void checkConversionDecoding(const QByteArray& bytes, int choice)
@@ -82,21 +108,34 @@
 
     const int codePage = CodePages[(selector / 3) % CodePageCount];
     std::string small, large;
+    std::vector<unicode::Repair> repairsSmall, repairsLarge;
     bool startedSmall = false, startedLarge = false;
-    const bool okSmall = decodeAll(bytes, codePage, chunkSize, &small, &startedSmall);
-    const bool okLarge = decodeAll(bytes, codePage, unicode::TextDecoder::DefaultChunkSize, &large, &startedLarge);
+    const bool okSmall = decodeAll(bytes, codePage, chunkSize, &small, &repairsSmall, &startedSmall);
+    const bool okLarge =
+        decodeAll(bytes, codePage, unicode::TextDecoder::DefaultChunkSize, &large, &repairsLarge, &startedLarge);
     FUZZ_CHECK(startedSmall == startedLarge);
     FUZZ_CHECK(okSmall == okLarge);
-    if (okSmall)
+    if (okSmall) {
         FUZZ_CHECK(small == large);
+        FUZZ_CHECK(sameRepairs(repairsSmall, repairsLarge));
+    }
     // Valid UTF-8 read as UTF-8 comes out unchanged (without a leading byte-order mark and the
     // NUL characters).
     if (okSmall && codePage == 65001 && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") &&
         !bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)) &&
         unicode::utf8::validPrefix(bytes.constData(), std::size_t(bytes.size())) == std::size_t(bytes.size())) {
-        QByteArray expected = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        expected.replace('\0', QByteArray());
-        FUZZ_CHECK(small == expected.toStdString());
+        const QByteArray withoutBom = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        std::string expected;
+        // The only repairs: each NUL left out, noted where it would have stood.
+        std::vector<unicode::Repair> expectedRepairs;
+        for (const char c : withoutBom) {
+            if (c == '\0')
+                expectedRepairs.push_back({expected.size(), unicode::Repair::DroppedNul});
+            else
+                expected += c;
+        }
+        FUZZ_CHECK(small == expected);
+        FUZZ_CHECK(sameRepairs(repairsSmall, expectedRepairs));
     }
     return 0;
 }
